When a check in the browser sign-in tests fails, the output names the failed expression and little else. It does not say whether the browser opened, what the callback was answered, whether a session was left behind or what the application logged. Several tests also read a sign-in or user result without first checking for an error, so a failed call escapes as an exception instead of failing a check with its message. A failed row should describe the state it ended in, and those calls should report their own error. Passing runs must print nothing extra.

The tests here run several parts together: the social sign-in service, the shared authentication client, a scripted browser and a server process. When a check fails, QTest prints the expression and its location. For `QVERIFY(waitReady(done))` that only says that a future did not finish in time. It does not say whether the browser was opened, whether the callback arrived or whether the code was exchanged.

The information exists at that moment, but it is soon lost. `cleanup` signs out the shared client and resets `m_social`, and the next row starts from fresh state. So `cleanup` is the right place to collect it, before either of those steps. `QTest::currentTestFailed()` tells whether the row failed, so a passing row takes no new path and prints nothing more.

I considered attaching a long message to each check instead. That would repeat the same text all over the file, and a check added later would lack it until somebody remembered. `QVERIFY2` also evaluates its description when the check passes, so a description that asks the server for its counters would cost a request every time. One function called from `cleanup` covers a failure reported by any check in a test body, including a timeout, and costs nothing on success.

The new `printState` prints whether the service is busy, the user id of the current session or "none", and whether a PKCE verifier is still waiting. It then adds the browser's open count, the path it was sent to, its callback status, the server's counters and the log records of the row. Together these show how far a run got. For example, `opened=1` with `callbackStatus=0` means the launcher was called but no callback answer was recorded, while `opened=0` points to a failure before the launcher or to a run that never reached it.

I keep the printed values short. The address appears as its path, because the query of an authorization address is long and says little about progress. The session appears as its user id, which is enough to tell whether somebody is signed in and who. The log records are printed as `logText` joins them, and an empty log is stated explicitly so that it does not look like a missing section.

The order inside `printState` matters. Asking the server for its counters waits on network events, and a run that is still under way can progress during that wait. I therefore read the log, the service, the client and the browser first and call `stats()` last. The server's counters can then be slightly newer than the other values, which is acceptable for a diagnosis.

The same wait affects the clock. `browserFailures` installs a `FakeClock` that is a local variable, and a failed check returns before the test puts the system clock back. At present `cleanup` restores it as its last step, after the sign-out. If the new output waited on events before that, a run still in progress could call a clock that no longer exists. So `qk::Clock::setInstance(nullptr)` has to move to the start of `cleanup`, and its comment should give this reason. For a row that never installed a fake clock, the call changes nothing wherever it stands.

The second problem is the way results are read. `result()` on a `qk::Future` rethrows the stored error. In `QVERIFY(waitReady(signedIn) && signedIn.result())` a failed sign-in therefore never gives the macro a value: the `AuthException` leaves the test function. The same holds for `QVERIFY(done.result())`, and for the user data read after `waitReady(first)`, `waitReady(after)` and `waitReady(user)`. QTest probably reports such a case as an unhandled exception, without the message and error code that explain it.

At those places I check `hasError()` first, with `failureMessage` as the description, and read the result afterwards. Suppose the sign-in fails with the message "invalid flow state" and the code "flow_state_not_found". Under the present lines the exception escapes from the combined check. Under the new lines the `QVERIFY2` check fails with "invalid flow state|flow_state_not_found", the test returns normally, and `cleanup` can print the state. A sign-in that finishes with false still fails at `QVERIFY(signedIn.result())`, so the two outcomes are told apart. The check on `unlinked` already tests for an error, but it says nothing about the cause, so it gets the same description.

`failureMessage` has a gap of its own: any exception that is not an `AuthException` becomes the bare word "other". `AppLogger::describe` already turns an exception pointer into text, giving `what()` for a standard exception and "unknown error" otherwise, so I append its answer. A `std::runtime_error` with the text "socket closed" gives "other" today and "other: socket closed" afterwards. The `AuthException` branch must keep its exact format, because tests compare that text with `QCOMPARE`. I know of no expectation in these tests that compares against "other".

`printState` must be declared before `private slots:`, since QTest would otherwise run it as a test function. For the output I use the printf form of `qInfo` with `qUtf8Printable`, which needs no further include and keeps non-ASCII log text intact. An informational message is also the right level: the failure itself is already reported, and a warning could stop the program where Qt is configured to treat warnings as fatal.

No check is dropped or weakened. Where one combined condition becomes three checks, the wait, the absence of an error and the value are each still required. The new output needs no test of its own, because it appears only after a failure. What deserves a manual look is a deliberately broken expectation in `browserFailures`, since that row exercises both the early clock reset and the printed state.

@@ -90,9 +90,35 @@
         } catch (const AuthException &e) {
             return e.message() + u'|' + e.errorCode().value_or(QString());
         } catch (...) {
-            return QStringLiteral("other");
+            // No test expects this outcome, so the text of the exception is what explains it.
+            return QStringLiteral("other: ") + AppLogger::describe(done.error());
         }
         return {};
+    }
+
+    // Prints the state a failed row ended in, to show how far its run had got. It stands outside
+    // the slots because QTest would run it as a test there. The address is cut to its path and the
+    // session to its user id, which is enough to follow the run.
+    void printState()
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto *client = HostedAuthClient::instance();
+        const auto session = client->currentSession();
+        const QString log = logText();
+        QStringList lines;
+        lines << QStringLiteral("State after the failed check:");
+        lines << QStringLiteral("service: busy=%1").arg(yesNo(m_social->busy.value()));
+        lines << QStringLiteral("client: session=%1 pendingVerifier=%2")
+                     .arg(session ? session->userId() : QStringLiteral("none"),
+                          yesNo(client->hasPendingCodeVerifier()));
+        lines << QStringLiteral("browser: opened=%1 path=%2 callbackStatus=%3")
+                     .arg(QString::number(m_browser.opened), m_browser.lastAddress.path(),
+                          QString::number(m_browser.callbackStatus));
+        // Asked last: the call waits on network events, during which an unfinished run can go on
+        // and change the values above.
+        lines << QStringLiteral("server: ") + QString::fromStdString(m_server.stats().dump());
+        lines << QStringLiteral("log:") << (log.isEmpty() ? QStringLiteral("(no records)") : log);
+        qInfo("%s", qUtf8Printable(lines.join(u'\n')));
     }
 
 private slots:
@@ -134,16 +160,20 @@
 
     void cleanup()
     {
+        // A failed check returns from a test at once and skips the reset at the end of
+        // browserFailures. Its fake clock is a local variable there, so the global pointer is put
+        // back here as well. This comes first because the steps below wait on events, and a run
+        // still under way could then ask a clock that no longer exists.
+        qk::Clock::setInstance(nullptr);
+        // Before the sign-out and the reset of the service, which discard what there is to see.
+        if (QTest::currentTestFailed())
+            printState();
         // Signs out whatever the test left behind, since the next row uses the same client and
         // several tests require that there is no current session. The sign-out goes through the
         // client, so it does not depend on m_social.
         if (HostedAuthClient::instance()->currentSession())
             QVERIFY(waitReady(HostedAuthClient::instance()->signOut()));
         m_social.reset();
-        // A failed check returns from a test at once and skips the reset at the end of
-        // browserFailures. Its fake clock is a local variable there, so the global pointer is put
-        // back here as well.
-        qk::Clock::setInstance(nullptr);
     }
 
     // The rule the rows pin down is that scheme, host and port must all match and that the address
@@ -221,6 +251,8 @@
         // confirms that no second browser page appeared.
         QVERIFY(second.isReady() && !second.result());
         QVERIFY(waitReady(done));
+        // result() rethrows the error of a failed run, so the error is checked, and named, first.
+        QVERIFY2(!done.hasError(), qPrintable(failureMessage(done)));
         QVERIFY(done.result());
         QVERIFY(!m_social->busy.value());
         QCOMPARE(m_browser.opened, 1);
@@ -440,9 +472,12 @@
     void linkPhoneThenUnlink()
     {
         const auto signedIn = run(QStringLiteral("google"));
-        QVERIFY(waitReady(signedIn) && signedIn.result());
+        QVERIFY(waitReady(signedIn));
+        QVERIFY2(!signedIn.hasError(), qPrintable(failureMessage(signedIn)));
+        QVERIFY(signedIn.result());
         const auto first = m_social->refreshUser();
         QVERIFY(waitReady(first));
+        QVERIFY2(!first.hasError(), qPrintable(failureMessage(first)));
         const QString google =
             QString::fromStdString(first.result()["identities"][0]["identity_id"].get<std::string>());
 
@@ -473,10 +508,11 @@
 
         const auto unlinked = m_social->unlink(google);
         QVERIFY(waitReady(unlinked));
-        QVERIFY(!unlinked.hasError());
+        QVERIFY2(!unlinked.hasError(), qPrintable(failureMessage(unlinked)));
         QCOMPARE(unlinked.result().providers(), QStringList{QStringLiteral("Google")});
         const auto after = m_social->refreshUser();
         QVERIFY(waitReady(after));
+        QVERIFY2(!after.hasError(), qPrintable(failureMessage(after)));
         for (const auto &identity : after.result()["identities"])
             QVERIFY(identity["provider"] != "google");
         // Searched without the plus sign and country code, so the number is found in the log in
@@ -487,7 +523,9 @@
     void linkingAnotherAccountsIdentityConflicts()
     {
         const auto signedIn = run(QStringLiteral("wechat"));
-        QVERIFY(waitReady(signedIn) && signedIn.result());
+        QVERIFY(waitReady(signedIn));
+        QVERIFY2(!signedIn.hasError(), qPrintable(failureMessage(signedIn)));
+        QVERIFY(signedIn.result());
         // Makes the server report the identity as taken. The state is not set back before the
         // second attempt, which must succeed, so the test counts on the conflict applying to one
         // attempt.
@@ -503,9 +541,11 @@
         const auto again = m_social->authenticate(
             QStringLiteral("apple"), [] { return true; }, {}, true);
         QVERIFY(waitReady(again));
+        QVERIFY2(!again.hasError(), qPrintable(failureMessage(again)));
         QVERIFY(again.result());
         const auto user = m_social->refreshUser();
         QVERIFY(waitReady(user));
+        QVERIFY2(!user.hasError(), qPrintable(failureMessage(user)));
         QStringList providers;
         for (const auto &identity : user.result()["identities"])
             providers << QString::fromStdString(identity["provider"].get<std::string>());
